Several filters are only half decided in SQL today. A not-equal filter fetches every document that holds the field. Equality with a list or map, and array-contains with a number, a list or a map, fetch every document whose field has the right type. The evaluator then discards the rest, so such queries cannot be ordered, limited or counted by the server. For filter values of ordinary size, the statement should match just the documents that pass and report its membership as exact. Which documents a query returns must not change.

The place to start is `filterCondition`, which returns the SQL for one filter and clears `exact` when the evaluator must finish the work. The not-equal branch always clears it and returns only `holdsField(filter.field)`, so the filter's value never reaches the server. The last lines of the function do the same for lists, maps and array-contains with a number. They test whether the field has the key `'list'` or `'map'` and leave the comparison to the evaluator.

The cost goes beyond some extra rows. As the program defines it, a statement answers a query in order, after the cursor and limited, or gives its count, only when its membership is exact. A single inexact filter therefore turns a page of a few documents, or a simple count, into reading every candidate. A not-equal filter is the worst case, because nearly every document usually holds the field.

Most of what is needed already exists. `morvik_order_text` gives two values the same text exactly when queries treat them as equal, for everything except lists and maps. The present equality branch relies on this when it compares `fieldOrderKey(filter.field)` with `valueOrderKey(statement, value)`. So not-equal with a scalar is the same comparison with `<>`, and array-contains with a number is that comparison applied to each element.

Lists and maps need one more step, because their key records only their type. I can break such a value down until only scalars are left. A list is equal when its length matches and each element matches at its position. A map is equal when each named field matches and no other field exists. `equalsValue` builds that condition recursively over a JSON expression and compares the scalars by their keys.

I considered comparing the stored JSON directly with `=`, which would need one parameter. It fails in two ways. An integer and a real of the same value are stored under different type keys, yet they are equal to a query. Values inside a map also carry `"at"`, their place in the field order, so two equal maps written in a different order would differ as JSON. Containment is no better for lists, since it ignores order and repetition.

A recursive equality function in the database would keep the statement short. However, the store's functions are installed with its schema, so existing databases would probably need a migration step in another file before any query could call it. Generating the comparison from `morvik_order_text`, which the queries already call, needs nothing new on the server.

Three-valued logic is the main trap. If the field holds text and the filter value is a list, `jsonb_array_length` receives NULL and the whole equality becomes NULL. For an equality filter that is harmless, because NULL does not match. For not-equal, a plain `NOT` would also give NULL and drop a document that does differ. So `differsFromValue` uses `IS NOT TRUE` for lists and maps, and the condition keeps `holdsField` in front so that documents without the field stay out.

Empty maps are a second trap. Counting keys in a subquery gives zero for a field that is not a map, which would make it equal to an empty map. Instead, I subtract the named keys from the stored map and compare the remainder with `'{}'::jsonb`. A field of another type gives NULL there, and a map with an extra field leaves something behind. A missing named field makes its own comparison NULL, so such a map is not equal either.

Statement size also needs a bound. Each scalar inside a filter's value becomes a parameter and each list or map adds terms, so a list of many thousands of elements could exceed what the server accepts, although the same query works today. `sqlCompares` therefore counts the values, including the containers, and gives up above 100. Such a filter keeps its present condition and clears `exact`, so the evaluator finishes it as it does now.

NUL characters need the same care. The server keeps none in text, and the present not-equal branch never sends the value, so a text with a NUL works there. Sending it as JSON would make the server refuse the statement. `sqlCompares` turns down any text or map field name that holds one, again falling back to the present condition. The check in `canNameStoredField` is exactly what this needs for texts too, so I give it the broader name `serverKeepsText` and use it for both.

Take a not-equal filter on `status` with the text `archived`. Under the present lines the condition is `data ? 'status'` and `exact` becomes false, so a document with `archived` comes back as a candidate. Under the new lines the condition also requires the key of `status` to differ from the key of `{"text":"archived"}`. A document with `active` passes, one with `archived` does not, one without the field does not, and `exact` is left alone. If `status` holds a list, its key is the letter of its type, which differs, so the document passes as it should.

Now take equality on `tags` with a list holding the text `a` and the integer 5. The present condition is only that `tags` is a list, so a document holding 5 and then `a` is fetched and later rejected. The new condition requires a length of 2, the key of `a` at position 0 and the key of 5 at position 1. A stored `a` and 5.0 matches, because the real 5.0 has the same key as the integer 5. The reversed list fails at position 0, and a third element fails the length test.

Array-contains with the integer 5 becomes an `EXISTS` over `jsonb_array_elements` of the field's list. That function returns no rows for NULL, so a field that is not a list never matches. An `in` filter goes through `filterCondition` again for each of its values, so a list or map among them gains the same exactness. A range filter on a list or map still reaches the last lines and stays with the evaluator, because the keys do not order within those types.

Tests should pin that `exactMembership` is true for not-equal with a scalar, a list and a map, for equality with a nested list and map, and for array-contains with a number and a map. Against a real server, the returned ids should match the evaluator for missing fields, fields of another type, an empty map against a text, integers against reals, and maps with reordered fields. Two further cases should show `exactMembership` false: a value holding more than 100 values, and a not-equal text with a NUL. Any existing check that expects these filters to be inexact would have to be looked at, though I expect the result comparisons to hold unchanged.

@@ -131,9 +131,9 @@
     return !fieldPath.contains(QLatin1Char('.'));
 }
 
-// The server keeps no NUL in text, so no stored document has a field whose name holds one.
-bool canNameStoredField(const QString& fieldPath) {
-    return !fieldPath.contains(QChar(u'\0'));
+// The server keeps no NUL in text, so no stored document has a text, or a field whose name, holds one.
+bool serverKeepsText(const QString& text) {
+    return !text.contains(QChar(u'\0'));
 }
 
 // The typed value at a dotted field path. The names are in the text, not parameters, so that the
@@ -154,11 +154,16 @@
     return typedFieldValue(fieldPath) + " IS NOT NULL";
 }
 
-// A field's order key: its column where the table keeps one, else the key of the value, in the "C"
-// collation whatever the database's.
+// The order key of a typed value inside a document, given as its SQL expression, in the "C" collation
+// whatever the database's.
+QByteArray typedValueOrderKey(const QByteArray& typedValue) {
+    return "(morvik_order_text(" + typedValue + ") COLLATE \"C\")";
+}
+
+// A field's order key: its column where the table keeps one, else the key of the value.
 QByteArray fieldOrderKey(const QString& fieldPath) {
     if (const PostgresOrderColumn* column = orderColumnOf(fieldPath)) return column->column;
-    return "(morvik_order_text(" + typedFieldValue(fieldPath) + ") COLLATE \"C\")";
+    return typedValueOrderKey(typedFieldValue(fieldPath));
 }
 
 // A value's order key. The call holds no column, so under row security a comparison of an order column
@@ -195,6 +200,77 @@
 // (an integer equals the real of its value).
 bool containmentDecides(const DocumentValue& value) {
     return value.isNull() || value.isBool() || value.isText() || value.isTimestamp();
+}
+
+// The most values a filter's value may consist of, itself and those inside it counted, for SQL to compare
+// them one by one: each adds terms to the statement, and each scalar a parameter.
+constexpr int comparedValuesLimit = 100;
+
+// Counts the value and those inside it off `remaining`; false when they are too many, or when one holds a
+// text or field name the server would refuse.
+bool sqlCompares(const DocumentValue& value, int& remaining) {
+    if (--remaining < 0) return false;
+    if (value.isList()) {
+        const DocumentList& elements = value.toList();
+        return std::all_of(elements.begin(), elements.end(),
+                           [&](const DocumentValue& each) { return sqlCompares(each, remaining); });
+    }
+    if (value.isMap()) {
+        const DocumentMap& fields = value.toMap();
+        return std::all_of(fields.begin(), fields.end(), [&](const DocumentMap::Entry& each) {
+            return serverKeepsText(each.name) && sqlCompares(each.value, remaining);
+        });
+    }
+    return serverKeepsText(value.toText());
+}
+
+// Whether SQL can decide if a document's value equals this one.
+bool sqlCompares(const DocumentValue& value) {
+    int remaining = comparedValuesLimit;
+    return sqlCompares(value, remaining);
+}
+
+// The condition that a typed value inside a document, given as its SQL expression, equals the filter's as
+// queries see it: scalars by their order keys (an integer equals the real of its value), lists element by
+// element, maps by their fields in whatever order. It may be NULL instead of false, as when the document's
+// value is missing or a list or map meets another type.
+QByteArray equalsValue(PostgresStatement& statement, const QByteArray& typedValue, const DocumentValue& value) {
+    if (value.isList()) {
+        const QByteArray list = '(' + typedValue + " -> 'list')";
+        const DocumentList& elements = value.toList();
+        QByteArray condition = "(jsonb_array_length(" + list + ") = " + QByteArray::number(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            condition +=
+                " AND " + equalsValue(statement, '(' + list + " -> " + QByteArray::number(i) + ')', elements[i]);
+        return condition + ')';
+    }
+    if (value.isMap()) {
+        const QByteArray map = '(' + typedValue + " -> 'map')";
+        QByteArray names;
+        QByteArray fieldsEqual;
+        for (const DocumentMap::Entry& each : value.toMap()) {
+            const QByteArray name = quotedPostgresLiteral(each.name);
+            names += (names.isEmpty() ? "" : ", ") + name;
+            fieldsEqual += " AND " + equalsValue(statement, '(' + map + " -> " + name + ')', each.value);
+        }
+        // The document's map holds no other field: nothing is left of it without the named ones.
+        return "((" + map + " - ARRAY[" + names + "]::text[]) = '{}'::jsonb" + fieldsEqual + ')';
+    }
+    return typedValueOrderKey(typedValue) + " = " + valueOrderKey(statement, value);
+}
+
+// The condition that a field the document holds differs from the filter's value.
+QByteArray differsFromValue(PostgresStatement& statement, const QString& fieldPath, const DocumentValue& value) {
+    if (sqlOrdersWithinRank(value)) return fieldOrderKey(fieldPath) + " <> " + valueOrderKey(statement, value);
+    // Not NOT: the equality is NULL for a value of another type, which differs too.
+    return equalsValue(statement, typedFieldValue(fieldPath), value) + " IS NOT TRUE";
+}
+
+// The condition that a typed value is a list with an element equal to the filter's value. A value that is
+// no list gives no elements.
+QByteArray holdsElement(PostgresStatement& statement, const QByteArray& typedValue, const DocumentValue& value) {
+    return "EXISTS (SELECT 1 FROM jsonb_array_elements(" + typedValue +
+           " -> 'list') AS elements(element) WHERE " + equalsValue(statement, "element", value) + ')';
 }
 
 // A range filter on a value SQL orders: the keys between the value's and the end of its rank (range
@@ -232,10 +308,13 @@
     // finds a school's documents.
     if (filter.op == FilterOperator::equal && filter.field == QLatin1String("schoolId") && value.isText())
         return "school_id = " + statement.parameter(value.toText().toUtf8()) + "::text";
-    // Not-equal: SQL keeps the documents holding the field, the evaluator compares the values.
+    // Not-equal: the documents holding the field with another value. The evaluator compares the values
+    // that SQL does not.
     if (filter.op == FilterOperator::notEqual) {
+        const QByteArray held = holdsField(filter.field);
+        if (sqlCompares(value)) return '(' + held + " AND " + differsFromValue(statement, filter.field, value) + ')';
         exact = false;
-        return holdsField(filter.field);
+        return held;
     }
     const bool equality = filter.op == FilterOperator::equal || filter.op == FilterOperator::arrayContains;
     if (equality && containmentDecides(value)) {
@@ -247,10 +326,14 @@
     if (filter.op == FilterOperator::equal && sqlOrdersWithinRank(value))
         return fieldOrderKey(filter.field) + " = " + valueOrderKey(statement, value);
     if (!equality && sqlOrdersWithinRank(value)) return rangeCondition(statement, filter.field, filter.op, value);
-    // Lists and maps, and a list holding a number: the evaluator decides, on the documents whose field
-    // has the type the filter can match.
+    const QByteArray field = typedFieldValue(filter.field);
+    // Equality with a list or map, and a list holding a number, a list or a map: compared value by value.
+    if (equality && sqlCompares(value))
+        return filter.op == FilterOperator::equal ? equalsValue(statement, field, value)
+                                                  : holdsElement(statement, field, value);
+    // Ranges of lists and maps, and the values SQL does not compare: the evaluator decides, on the
+    // documents whose field has the type the filter can match.
     exact = false;
-    const QByteArray field = typedFieldValue(filter.field);
     if (filter.op == FilterOperator::arrayContains) return field + " ? 'list'";
     return field + (value.isList() ? " ? 'list'" : " ? 'map'");
 }
@@ -281,9 +364,9 @@
 
 bool namesNoStoredField(const QuerySpec& query) {
     return std::any_of(query.filters.begin(), query.filters.end(),
-                       [](const FieldFilter& filter) { return !canNameStoredField(filter.field); }) ||
+                       [](const FieldFilter& filter) { return !serverKeepsText(filter.field); }) ||
            std::any_of(query.orders.begin(), query.orders.end(),
-                       [](const FieldOrder& order) { return !canNameStoredField(order.field); });
+                       [](const FieldOrder& order) { return !serverKeepsText(order.field); });
 }
 
 bool cursorSqlOrders(const QuerySpec& query) {
